Add a "Duplica" command to the contours list. Today a new contour always starts as a polygon with an empty description, so anyone entering a run of similar contours, such as several breaklines, has to choose the style and retype the description each time.

Duplica should be in the grid's popup menu and on Ctrl+D in the grid. It should open a new row proposing the current contour's style and description, and a free name that continues its numbering, ready to confirm or change. Vertices are not copied. On an unconfirmed row it does nothing. Inserisci keeps its present proposals.

The proposal for a new row is fixed in `new_buttClick`. It builds a name from "Area" and a number, clears `Edit_commento` and sets `Lista_stili` to `csPolygon`, whatever contour was current before. That suits an unrelated contour, but a project with ten breaklines needs the same style and much the same description entered ten times. The popup menu offers Inserisci, Elimina, Conferma and Modifica, and none of them carries anything from an existing row to a new one.

I could make `new_buttClick` itself take over the style of the current row, but that would change what Inserisci proposes to people who rely on a polygon. The field-book import also goes through the same new-row handler, probably counting on a clean start. A separate command leaves those proposals alone. It can be a local lambda in `bindHandlers`, because both the shortcut and the menu entry are set up there and nothing else needs to call it.

The lambda copies the current contour into a `TSurveyContour` before calling `new_buttClick`, since opening a row moves the current row and may renumber the others. It then replaces the proposals in the edit bar: name, style, description. Nothing is written into the source row, and the new row still has to be confirmed like any other, so the existing duplicate-name check on confirmation keeps its role. I call `new_buttClick` directly rather than clicking `new_butt`, so that an exception stops the lambda before it puts the copied values in the bar. `FocusProposal` has to run again at the end, because setting the text of `Edit_Nome` a second time drops any selection made on the first proposal.

The name needs some care. Proposing the source name unchanged would only lead to a refusal, and "Area" with a number loses the series the user is building. `NextContourName` therefore splits off the closing digits, adds one, and goes on until `RowOfName` finds no contour with that name; that lookup ignores case. A name without a number counts as the first of its series. Leading zeros are kept by padding to the original width. At most nine digits are read as the number, so the conversion and the increment stay within an `int`; any earlier digits simply remain part of the stem.

Take a current contour "Bordo 07" with the open breakline style and the description "ciglio", in a list that already holds "Bordo 08". Under the present lines, inserting a row proposes an "Area" name, the polygon style and an empty description. With Duplica, the candidate "Bordo 08" is taken, so the bar shows "Bordo 09", the breakline style and "ciglio". For a contour called "Confine", the first candidate is "Confine2".

Some rows have nothing to offer. With no current row, or with one still marked blank, the command returns before opening anything, so pressing Ctrl+D repeatedly cannot pile up empty rows. A confirmed contour whose name is empty keeps the "Area" proposal for its copy, since a bare number would be a poor name. Vertices are kept in sections named after each contour, and the new name is one that no listed contour bears, so the copy does not share the source's vertices. I leave them uncopied on purpose: two contours with the same outline are rarely what the user wants.

The shortcut uses `Qt::WidgetShortcut` on `gridPolig`, so it works only while the grid itself has the focus, as the Insert and Delete keys do, and it leaves typing in the edit bar alone. It goes through `connectHandler` like the other signals in this function. Whether the main window already uses Ctrl+D still has to be checked, because two active shortcuts on the same keys would make both ambiguous. The menu text should also be checked against the translations.

A test should trigger the action on a confirmed row with a non-polygon style, and check the three edit-bar values and that the source row is unchanged. It should cover a taken number, a padded number and a name without digits, then confirm the row and find one more contour. Two further cases matter: triggering it on a blank row leaves the count as it was, and Inserisci afterwards still proposes a polygon with no description.

@@ -21,12 +21,36 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <cmath>
 
 namespace survey {
 
 using namespace formsupport;
 using enum foundation::TCadCode;
+
+namespace {
+
+// The name that follows a contour's in its series: the number it closes with (none: the first of
+// the series) raised to the next that no contour of the list bears, its leading zeros kept.
+QString NextContourName(const TContourList &list, const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto stem = name.size();
+    // Nine digits at most, so that the number and those after it fit an int.
+    while (stem > 0 && name.size() - stem < 9 && isDigit(name.at(stem - 1)))
+        --stem;
+    const auto width = name.size() - stem;
+    int number = width > 0 ? name.mid(stem).toInt() : 1;
+    QString next;
+    do {
+        ++number;
+        next = name.left(stem) + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    } while (list.RowOfName(next, 0) > 0);
+    return next;
+}
+
+} // namespace
 
 TFormAree::TFormAree(QWidget *owner) : QWidget(owner), ui(std::make_unique<Ui::FormAree>())
 {
@@ -52,11 +76,29 @@
     connectHandler(ui->butt_FormVerticiArea, &QToolButton::clicked, this, [this] { EditVertices(); });
     connectHandler(ui->ridis_butt, &QToolButton::clicked, this, [this] { ridis_buttClick(); });
     connectHandler(ui->gridPolig, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditVertices(); });
+    // "Duplica": a new row proposing the current contour's style and description and the name that
+    // follows its own; the vertices are not copied. A row not confirmed yet has nothing to give.
+    const auto duplicate = [this] {
+        const int r = CurrentRow();
+        if (r < 1 || r > ContourCount() || m_list.Rows().IsBlank(r))
+            return;
+        const TSurveyContour source = GetContourRow(r);
+        new_buttClick();
+        if (!source.name.isEmpty())
+            ui->Edit_Nome->setText(NextContourName(m_list, source.name));
+        ui->Lista_stili->setCurrentIndex(source.style);
+        ui->Edit_commento->setText(source.description);
+        foundation::TGridEditor::FocusProposal(ui->Edit_Nome);
+    };
+    auto *duplicateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), ui->gridPolig);
+    duplicateKey->setContext(Qt::WidgetShortcut);
+    connectHandler(duplicateKey, &QShortcut::activated, this, [duplicate] { duplicate(); });
     m_editor = new foundation::TGridEditor(this, ui->gridPolig);
     m_editor->SetGridKeys(
         ui->Edit_Nome, [this] { ui->new_butt->click(); }, [this] { ui->del_butt->click(); }, [this] { m_receiver->Listen(); });
     m_editor->SetConfirmKeys({ui->Edit_Nome, ui->Lista_stili, ui->Edit_commento}, [this] { ui->RETURN_BUTT->click(); });
     m_editor->SetPopupMenu(QStringLiteral("Pop_Edit"), {{"Inserisci", "Inserisci", [this] { ui->new_butt->click(); }},
+                                                        {"Duplica", "Duplica", duplicate},
                                                         {"Elimina", "Elimina", [this] { ui->del_butt->click(); }},
                                                         {"Conferma", "Conferma", [this] { ui->RETURN_BUTT->click(); }},
                                                         {"Modifica", "Modifica", [this] { ui->Edit_Nome->setFocus(); }}});
@@ -191,6 +233,7 @@
     // "Area" and the row's number, or the next number whose name no contour bears.
     ui->Edit_Nome->setText(foundation::FreeListName(QStringLiteral("Area"), r, ContourCount(),
                                                     [this](int i) { return GetContourRow(i).name; }));
+    // A plain polygon; "Duplica" puts the values of the contour it copies over these.
     ui->Edit_commento->clear();
     ui->Lista_stili->setCurrentIndex(csPolygon);
     m_editor->ShowRowNumber(r, ContourCount());
